The scan tests check `scanTwo`, `scanTwoBack`, `countLineFeeds` and `findLineFeed`, but not `scanTwoCounting` and `scanTwoBackCounting`, which also report how many line feeds they passed. A wrong count there would go unnoticed by these tests, and line numbers could be off while the hit position is right. The counting scans should be checked on the same texts as the plain ones, both with and without a hit. The tests should also cover a line feed that is itself the hit, and hits at every position of a longer text.

The present table runs four scans over each text: `scanTwo`, `scanTwoBack`, `countLineFeeds` and `findLineFeed`. The two-byte scans and the line feed counter are therefore checked separately. `scanTwoCounting` and `scanTwoBackCounting` do both jobs in one pass, and the table does not call them. A mistake in how they combine the two jobs would pass every line of this loop.

The contract of the counting scans is precise enough to test. The returned index is the same as for the plain scan in the same direction. Going forward, the count covers the line feeds up to and including the hit. Going backward, it covers those from the hit to the end. When there is no hit, the count covers all line feeds in the span. The likely mistakes are an off-by-one at the hit, a count that covers the wrong side of it, and a count that is lost when nothing is found.

The existing texts already reach some of these cases, so I extend the table instead of starting a second one. In "\nxa\nB" the forward scan stops at the 'a' at index 2 and has passed one line feed. The backward scan hits the 'B' at index 4, which is the last byte, and has passed none. The present lines expect 3 and 4 for the indices and 2 for the total, and nothing in them relates a count to a hit. With the new columns the same row also expects 1 and 0.

"x\n\n\n" has neither 'a' nor 'B', so it covers the case without a hit. Today it expects -1 from both two-byte scans and 3 line feeds from the separate counter. Now it also expects 3 from each counting scan. An implementation that sets the count only when it finds something would fail on this row, while the plain scans would still pass.

The existing texts do not include one with line feeds on both outer sides and also between two different hits. I add "\na\n\nB\n\n\n" for that. It holds six line feeds in eight bytes. The forward scan returns 2 and counts 1, and the backward scan returns 4 and counts 3. The two line feeds between the 'a' and the 'B' belong to neither count. Because 1, 3 and 6 all differ, a swapped direction or a full count where a partial one is due cannot pass by accident.

The count comes back through a reference parameter, which would add a variable and its initialisation to every check. Two small helpers take the text and the two targets and return the index and the count together. They start the count at 0 on purpose. The declarations do not say whether a scan assigns the count or adds to it, and I do not want the tests to settle that question by accident. From 0, both readings give the same result.

The helpers also take the length from the string, as the loop does with `n`. The pointer from `bytes` stays valid for the call, because the string is a reference to an object that the caller keeps alive. Nothing in the returned pair points into the text, so the result can safely outlive the string.

A line feed can be a target itself, and then the inclusive wording of the contract matters most. An implementation that tests for the target first and leaves the loop at once would forget to count the hit. The table always looks for 'a' or 'B', so it cannot show this. A separate test therefore scans "x\ny\nz" for a line feed. Forward, it returns 2 with a count of 1, and backward it returns 3 with a count of 1. A count that excludes the hit would give 0 in both directions. The line feed is the first target in one call and the second in the other, so each target parameter has to work once.

The table texts are short, eight bytes at most. Fast scanners often handle a whole word or vector at a time and finish the rest byte by byte, and these may do the same, though I have not confirmed it. The mistakes to fear there depend on where the hit falls within a block. I therefore add a sweep that places one '#' at each index of a 70-byte text, with line feeds at every third index, and runs both counting scans for each position.

For the sweep I compute the expected counts with `std::count` over the bytes before and after the hit, which needs `<algorithm>`. I could have used `countLineFeeds` for this, but it may share its counting loop with the scans under test, and then a common mistake would cancel out. With the '#' at index 7, the line feeds at 0, 3 and 6 give a forward count of 3, and those from 9 to 69 give a backward count of 21. With the '#' at index 6 it replaces a line feed, so the forward count is 2 and the backward count is still 21.

Since the hit in the sweep is never a line feed, it makes no difference whether the expected ranges include it. That keeps the sweep about position alone and leaves the inclusive case to its own test. The position is printed with each failed count check, because otherwise a wrong count in the loop would not tell which of the 70 texts caused it.

The existing expectations keep their values, and the check with two equal targets stays as it is. The old rows only gain two columns, and the comment in `Case` explains how the new ones are counted, using the same "\nxa\nB" example as the columns before them. Only the tests change, so the scans themselves behave as before. If one of the new checks fails, the scan departs from its declared contract, and the scan is the place to correct it.

@@ -1,6 +1,7 @@
 // The block scans, the mouse event ring, the mouse set-up and the CGA copies.
 #include "display_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,24 @@
 // Views the text as unsigned bytes without copying, so the pointer holds only while the string
 // lives. It carries no length, so the scans are given one separately.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a counting scan reports: the index it returns and the line feeds it passed.
+struct Counted {
+    int32_t hit, lineFeeds;
+};
+
+// Both helpers hand the scan a count of 0, so a result never depends on an earlier call.
+Counted countingForward(const std::string& s, uint8_t c1, uint8_t c2) {
+    Counted result{-1, 0};
+    result.hit = scanTwoCounting(bytes(s), int32_t(s.size()), c1, c2, result.lineFeeds);
+    return result;
+}
+
+Counted countingBack(const std::string& s, uint8_t c1, uint8_t c2) {
+    Counted result{-1, 0};
+    result.hit = scanTwoBackCounting(bytes(s), int32_t(s.size()), c1, c2, result.lineFeeds);
+    return result;
+}
 
 TEST(LowLevelScans, TableOfCases) {
     struct Case {
@@ -22,15 +41,21 @@
         // bytes left after the first line feed. In "\nxa\nB" the 'a' at 2 gives 3, the 'B' at 4
         // gives 4, and the line feed at 0 leaves 5 - 1 = 4 bytes.
         int32_t two, twoBack, lineFeeds, afterLineFeed;  // scans for 'a' or 'B'
+        // The line feeds the counting scans pass: from the start to the first hit, and from the
+        // last hit to the end, or all of them without a hit. In "\nxa\nB" one lies before the 'a'
+        // and none after the 'B'.
+        int32_t passed, passedBack;
     };
     const Case cases[] = {
-        {"", -1, -1, 0, -1},
-        {"xyz", -1, -1, 0, -1},
-        {"a", 1, 0, 0, -1},
-        {"xxBxxax", 3, 5, 0, -1},
-        {"\nxa\nB", 3, 4, 2, 4},
-        {"abc\n", 1, 0, 1, 0},
-        {"x\n\n\n", -1, -1, 3, 2},
+        {"", -1, -1, 0, -1, 0, 0},
+        {"xyz", -1, -1, 0, -1, 0, 0},
+        {"a", 1, 0, 0, -1, 0, 0},
+        {"xxBxxax", 3, 5, 0, -1, 0, 0},
+        {"\nxa\nB", 3, 4, 2, 4, 1, 0},
+        {"abc\n", 1, 0, 1, 0, 0, 1},
+        {"x\n\n\n", -1, -1, 3, 2, 3, 3},
+        // The two line feeds between the hits belong to neither count.
+        {"\na\n\nB\n\n\n", 2, 4, 6, 7, 1, 3},
     };
     for (const Case& k : cases) {
         const int32_t n = int32_t(k.text.size());
@@ -38,9 +63,43 @@
         EXPECT_EQ(scanTwoBack(bytes(k.text), n, 'a', 'B'), k.twoBack) << k.text;
         EXPECT_EQ(countLineFeeds(bytes(k.text), n), k.lineFeeds) << k.text;
         EXPECT_EQ(findLineFeed(bytes(k.text), n), k.afterLineFeed) << k.text;
+        // The counting scans find the same hits as the plain ones.
+        const Counted forward = countingForward(k.text, 'a', 'B');
+        EXPECT_EQ(forward.hit, k.two) << k.text;
+        EXPECT_EQ(forward.lineFeeds, k.passed) << k.text;
+        const Counted back = countingBack(k.text, 'a', 'B');
+        EXPECT_EQ(back.hit, k.twoBack) << k.text;
+        EXPECT_EQ(back.lineFeeds, k.passedBack) << k.text;
     }
     // Both targets may be the same byte; the hit at index 0 still gives 1.
     EXPECT_EQ(scanTwo(bytes("qqq"), 3, 'q', 'q'), 1);
+}
+
+TEST(LowLevelScans, LineFeedThatIsTheHitIsCounted) {
+    // The line feeds are at 1 and 3. Each scan stops at the first one it meets and counts it.
+    const std::string text = "x\ny\nz";
+    const Counted forward = countingForward(text, '\n', '#');
+    EXPECT_EQ(forward.hit, 2);
+    EXPECT_EQ(forward.lineFeeds, 1);
+    const Counted back = countingBack(text, '#', '\n');
+    EXPECT_EQ(back.hit, 3);
+    EXPECT_EQ(back.lineFeeds, 1);
+}
+
+TEST(LowLevelScans, CountsHoldWhereverTheHitLies) {
+    // A line feed at every third index, and one '#' that moves through the whole text.
+    for (int at = 0; at < 70; ++at) {
+        std::string text(70, '.');
+        for (size_t i = 0; i < text.size(); i += 3) text[i] = '\n';
+        const auto hit = text.begin() + at;
+        *hit = '#';
+        const Counted forward = countingForward(text, '#', '@');
+        EXPECT_EQ(forward.hit, at + 1);
+        EXPECT_EQ(forward.lineFeeds, std::count(text.begin(), hit, '\n')) << at;
+        const Counted back = countingBack(text, '#', '@');
+        EXPECT_EQ(back.hit, at);
+        EXPECT_EQ(back.lineFeeds, std::count(hit, text.end(), '\n')) << at;
+    }
 }
 
 TEST(LowLevelFill, FillsWordsLowByteFirst) {
